The builder tests repeat the same scan over the built node array whenever they need nodes of one kind. Two of them also rebuild the same text-to-index map and then check by hand that a text has a single index. The string-sharing test reads that map in a way that is undefined when an expected text is missing, so a builder fault could crash the test instead of failing it. Please remove the repetition, keep the existing checks at least as strict, and make a missing string a plain test failure.

The tests inspect a build mostly by asking which nodes have a certain `OpCode`. Today each place that asks this writes its own loop from 1 to `NodeCount` with a comparison inside. `stringNodes` does it for `NODE_STRING`, the string-sharing test does it for 761 and 364, the undefined-function test does it for `NODE_USERFUNC`, and the long-chain test does it for 646, `NODE_LONG` and `NODE_STRING` at once. The serials start at 1, so every copy has to repeat the same bounds correctly.

The second repetition sits on top of `stringNodes`. It returns a vector of text and index pairs, but both of its users immediately turn that vector into a map from text to a set of indices with the same two lines. The set exists for one reason, which is to detect a text that was stored twice under different indices. Once that is ruled out, the code only wants the single index, and it spells that as `*set.begin()` or `*indices["z"].begin()`.

That last spelling is a real weakness. `operator[]` on the map inserts an empty set when the text is absent, and dereferencing `begin()` of an empty set is undefined behaviour. The string-sharing test guards "same" and the text with the zero byte through `count`, and it checks the size of the set for the empty string. It has no such guard for "z", "main::i" or "input". If the builder lost one of those string nodes, the test could crash or compare against garbage.

I want two small helpers. The first is a member of `Program` next to `node`, called `nodesOf`, which returns the numbers of the nodes with a given `OpCode` in ascending order. I prefer numbers to pointers or copies because the rest of the file talks about nodes by serial, and `node(n)` already turns a serial into a reference. A visitor taking a lambda would also work, but counting nodes is then clumsier than calling `size()` on a vector.

The second helper replaces `stringNodes` with `stringIndices`, which returns a map from text to one index. It walks `nodesOf(NODE_STRING)`, tries to insert each text with its index, and expects the stored index to equal the index of the current node. The rule that equal strings share an entry is therefore checked where the map is made, for every string node, and a failure names the node and the text. The callers no longer need a set per text.

The comment above `stringNodes` also needs correcting. It promises every string node and every string argument, but the condition accepts only `NODE_STRING`, so strings held directly in a `NODE_ARG` word are not collected. The string-sharing test depends on that difference, because it compares the mode in an argument node with the index of an equal literal. The new comment speaks of string nodes only.

In the string-sharing test I move the list of expected texts to the front, because it serves two checks. It is compared with the table contents as before, and it also drives an `ASSERT_EQ` on `count` for each of the six texts. After that loop every lookup is known to succeed. I still read with `at`, since it works on a const map and would throw rather than insert. The three-byte string with the zero inside gets a name, because its length argument is easy to get wrong when it is repeated.

Take the six expected texts as an example. An entry takes the length plus 9 bytes and its index lies 8 bytes into the entry, so "same" has index 8, "main::i" has 21, "input" has 37, the empty string has 51, the zero-byte text has 60 and "z" has 72. In the present test "same" maps to the set {8}, which is then checked for size 1 and dereferenced where needed. In the new one it maps to 8 directly, and the second node with that literal is compared with 8 inside the helper.

Now suppose a faulty builder leaves out the string node for "z". At present `indices["z"]` creates an empty set and `begin()` is dereferenced, which has no defined result. With the new lines `indices.count("z")` is 0, so the assertion against 1 fails, prints the text and ends the test before any lookup. If instead the second "same" received an index of its own, the present size check would see 2, and the new helper would report the differing index together with the node number.

The search for the NEXT and OPEN nodes currently keeps the last match in a pointer and asserts only that both pointers are set. Since the source has one `next i` and one `open`, I can assert that `nodesOf` returns exactly one number for 761 and for 364. This is slightly stricter than before, and a duplicated command node would now be noticed. The checks on the mode node and the file node keep their meaning and simply read through references.

In the test with 3000 texts, the size of the map is still asserted first. The loop that fills `distinct` and adds up `bytes` loses its per-text set check, because the helper has already compared every string node with the first index of its text. The later loop over `build_StringIndex` compares with the mapped index. `distinct` has to stay, since the map alone does not prove that two different texts have different indices, and the file still needs both `<map>` and `<set>`.

The long-chain test gains the most from `nodesOf`. Its single loop mixes three counters with the structural check of each 646 node. After the change the list of those nodes is counted and then walked for the structural assertions, while the long and string counts become one line each. The expected counts remain 200000 operators and 200001 of each literal. The casts to `size_t` avoid comparing signed with unsigned values, as the test with 3000 texts already does.

This means three passes over the array instead of one in that test, plus vectors of up to about 200000 numbers. The work stays linear, and it is small next to reading, analysing and building a source with that many terms, so I accept it for the clearer code. The undefined-function test keeps its two counters and only swaps the loop header and the condition for a walk over `nodesOf(NODE_USERFUNC)`.

I leave `dump` alone, because it visits every node whatever its kind, so a search by `OpCode` does not fit it. No new test case is needed, since the existing tests exercise both helpers on correct builds and their expected values do not move. The points that have to stay pinned are the shared index for equal texts, distinct indices for different texts, the three-byte length of the text with the zero byte, and the operand list of each operator in the long chain.

@@ -82,6 +82,14 @@
   Program &operator=(const Program &) = delete;
 
   const CodeNode &node(uint64_t n) const { return *CODE_NODE(build.CommandArray, n); }
+
+  // The numbers of the nodes with the kind or opcode [opcode], in ascending order.
+  std::vector<uint64_t> nodesOf(int64_t opcode) const {
+    std::vector<uint64_t> out;
+    for (uint64_t n = 1; n <= build.NodeCount; ++n)
+      if (node(n).OpCode == opcode) out.push_back(n);
+    return out;
+  }
 
   std::string text(uint64_t index) const {
     return std::string(code_String(build.StringTable, index), code_StringLength(build.StringTable, index));
@@ -247,11 +255,15 @@
 }
 
 
-// Every string node and string argument of the build, by node: (text, index).
-std::vector<std::pair<std::string, uint64_t>> stringNodes(const Program &p) {
-  std::vector<std::pair<std::string, uint64_t>> out;
-  for (uint64_t n = 1; n <= p.build.NodeCount; ++n)
-    if (p.node(n).OpCode == NODE_STRING) out.emplace_back(p.text(p.node(n).Word1.String), p.node(n).Word1.String);
+// The texts of the string nodes of the build with their string table indices, checking that all
+// nodes of one text hold the same index.
+std::map<std::string, uint64_t> stringIndices(const Program &p) {
+  std::map<std::string, uint64_t> out;
+  for (uint64_t n : p.nodesOf(NODE_STRING)) {
+    const uint64_t index = p.node(n).Word1.String;
+    const auto entry = out.emplace(p.text(index), index).first;
+    EXPECT_EQ(index, entry->second) << "node " << n << " with the text \"" << entry->first << "\"";
+  }
   return out;
 }
 
@@ -287,33 +299,28 @@
       "next i\n"
       "open \"z\\0z\" for input as 1\n");
   ASSERT_EQ(p.result, 0) << p.errors();
-  std::map<std::string, std::set<uint64_t>> indices;
-  for (auto &[text, index] : stringNodes(p)) indices[text].insert(index);
-  // a literal used twice: two string nodes, one index
-  ASSERT_EQ(indices.count("same"), 1u);
-  EXPECT_EQ(indices["same"].size(), 1u);
-  EXPECT_EQ(indices[""].size(), 1u);
+  // each distinct text once in the table, in order of first appearance
+  const std::string zeroInside("z\0z", 3);
+  const std::vector<std::string> expected = {"same", "main::i", "input", "", zeroInside, "z"};
+  EXPECT_EQ(tableTexts(p.build), expected);
+  // each text has one index, also a literal used twice
+  const std::map<std::string, uint64_t> indices = stringIndices(p);
+  for (const std::string &text : expected) ASSERT_EQ(indices.count(text), 1u) << text;
   // a zero byte inside a string keeps the whole length and is not the shorter string
-  ASSERT_EQ(indices.count(std::string("z\0z", 3)), 1u);
-  EXPECT_EQ(code_StringLength(p.build.StringTable, *indices[std::string("z\0z", 3)].begin()), 3u);
-  EXPECT_NE(*indices["z"].begin(), *indices[std::string("z\0z", 3)].begin());
+  EXPECT_EQ(code_StringLength(p.build.StringTable, indices.at(zeroInside)), 3u);
+  EXPECT_NE(indices.at("z"), indices.at(zeroInside));
   // names and symbols share entries with equal literals: NEXT i's qualified name, OPEN's mode
-  const CodeNode *next = nullptr, *open = nullptr;
-  for (uint64_t n = 1; n <= p.build.NodeCount; ++n) {
-    if (p.node(n).OpCode == 761) next = &p.node(n);
-    if (p.node(n).OpCode == 364) open = &p.node(n);
-  }
-  ASSERT_TRUE(next && open);
-  EXPECT_EQ(next->Word2.String, *indices["main::i"].begin());
-  const CodeNode &mode = p.node(open->Word1.Node);
+  const std::vector<uint64_t> nexts = p.nodesOf(761), opens = p.nodesOf(364);
+  ASSERT_EQ(nexts.size(), 1u);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(p.node(nexts[0]).Word2.String, indices.at("main::i"));
+  const CodeNode &open = p.node(opens[0]);
+  const CodeNode &mode = p.node(open.Word1.Node);
   EXPECT_EQ(mode.OpCode, NODE_ARG);
-  EXPECT_EQ(mode.Word2.String, *indices["input"].begin());
-  const CodeNode &file = p.node(open->Word2.Node);
+  EXPECT_EQ(mode.Word2.String, indices.at("input"));
+  const CodeNode &file = p.node(open.Word2.Node);
   EXPECT_EQ(file.OpCode, NODE_STRING);
-  EXPECT_EQ(file.Word1.String, *indices[std::string("z\0z", 3)].begin());
-  // each distinct text once in the table, in order of first appearance
-  std::vector<std::string> expected = {"same", "main::i", "input", "", std::string("z\0z", 3), "z"};
-  EXPECT_EQ(tableTexts(p.build), expected);
+  EXPECT_EQ(file.Word1.String, indices.at(zeroInside));
   // the table has the size the analyser counted, strings used twice included
   EXPECT_EQ(p.build.StringTableSize, static_cast<uint64_t>(p.ex.StringTableSize));
   EXPECT_GT(p.build.StringTableSize, p.build.StringTableUsed);
@@ -330,14 +337,12 @@
     }
   Program p(source);
   ASSERT_EQ(p.result, 0) << p.errors();
-  std::map<std::string, std::set<uint64_t>> indices;
-  for (auto &[text, index] : stringNodes(p)) indices[text].insert(index);
+  const std::map<std::string, uint64_t> indices = stringIndices(p);
   ASSERT_EQ(indices.size(), static_cast<size_t>(kTexts));
   std::set<uint64_t> distinct;
   uint64_t bytes = 0;
-  for (auto &[text, set] : indices) {
-    EXPECT_EQ(set.size(), 1u) << text;
-    distinct.insert(*set.begin());
+  for (auto &[text, index] : indices) {
+    distinct.insert(index);
     bytes += text.size() + 9;
   }
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kTexts));
@@ -355,7 +360,7 @@
 
   // Outside a build the index is found by scanning the table: the same indices, nothing added.
   const uint64_t used = p.build.StringTableUsed;
-  for (auto &[text, set] : indices) ASSERT_EQ(build_StringIndex(&p.build, text.data(), text.size()), *set.begin());
+  for (auto &[text, index] : indices) ASSERT_EQ(build_StringIndex(&p.build, text.data(), text.size()), index);
   EXPECT_EQ(p.build.StringTableUsed, used);
   // and building the program list again by itself writes the same nodes
   const std::string before = p.dump();
@@ -414,8 +419,7 @@
   }
   EXPECT_EQ(p.build.ErrorCount, 3);
   int undefined = 0, defined = 0;
-  for (uint64_t n = 1; n <= p.build.NodeCount; ++n)
-    if (p.node(n).OpCode == NODE_USERFUNC) ++(p.node(n).Word1.Node ? defined : undefined);
+  for (uint64_t n : p.nodesOf(NODE_USERFUNC)) ++(p.node(n).Word1.Node ? defined : undefined);
   EXPECT_EQ(undefined, 3);
   EXPECT_EQ(defined, 1);
   EXPECT_EQ(build_LookupFunctionByName(&p.build, "main::missing"), 0u);
@@ -454,22 +458,16 @@
   source += "\n";
   Program p(source);
   ASSERT_EQ(p.result, 0) << p.errors();
-  int plus = 0, longs = 0, strings = 0;
-  for (uint64_t n = 1; n <= p.build.NodeCount; ++n) {
-    const CodeNode &c = p.node(n);
-    if (c.OpCode == 646) {
-      ++plus;
-      const CodeNode &left = p.node(c.Word1.Node);
-      ASSERT_EQ(left.OpCode, NODE_LIST);
-      ASSERT_NE(left.Word2.Node, 0u);
-      ASSERT_EQ(p.node(left.Word2.Node).Word2.Node, 0u);
-    }
-    longs += c.OpCode == NODE_LONG;
-    strings += c.OpCode == NODE_STRING;
-  }
-  EXPECT_EQ(plus, kTerms);
-  EXPECT_EQ(longs, kTerms + 1);
-  EXPECT_EQ(strings, kTerms + 1);
+  const std::vector<uint64_t> plus = p.nodesOf(646);
+  EXPECT_EQ(plus.size(), static_cast<size_t>(kTerms));
+  for (uint64_t n : plus) {
+    const CodeNode &left = p.node(p.node(n).Word1.Node);
+    ASSERT_EQ(left.OpCode, NODE_LIST);
+    ASSERT_NE(left.Word2.Node, 0u);
+    ASSERT_EQ(p.node(left.Word2.Node).Word2.Node, 0u);
+  }
+  EXPECT_EQ(p.nodesOf(NODE_LONG).size(), static_cast<size_t>(kTerms + 1));
+  EXPECT_EQ(p.nodesOf(NODE_STRING).size(), static_cast<size_t>(kTerms + 1));
   EXPECT_EQ(tableTexts(p.build), (std::vector<std::string>{"a", "b"}));
 }
 
